The program folder should always come out as an absolute path that means what the user wrote. Today `KESTROVA_HOME=~/kest`, set where no shell expands it, names a folder called `~` under the working directory. A relative `HOME` gives a relative program folder, and a user-database entry larger than the system's suggested buffer counts as no home at all. Accept a leading `~` or `~name` in `KESTROVA_HOME`, ignore a relative home folder, and read large entries. When the named user's home or the working directory cannot be determined, report no program folder rather than a misplaced one.

The program folder is chosen from the environment in a fixed order: `KESTROVA_HOME`, then `XDG_DATA_HOME`, then `.local/share/kestrova` under the home folder. The header promises callers that the resulting text is absolute. The comment in `chosenFolder` says why: the text goes into settings and survey files and must still name the same place from another working directory. Several inputs break that promise, or keep it while naming the wrong place.

The first is a tilde in `KESTROVA_HOME`. Normally the shell replaces it, but a quoted assignment, a service unit or a desktop entry can pass it through untouched. `chosenFolder` hands the value straight to `fs::absolute`, which treats `~` as an ordinary name. The outcome is a well-formed absolute path to a place nobody meant, so nothing later has a reason to object.

Take `KESTROVA_HOME=~/kest` with `HOME=/home/demo` and a working directory of `/srv/work`. The present code returns `/srv/work/~/kest`. Starting from another directory gives another folder, so the settings would seem to vanish between runs. With the tilde expanded first, the value becomes `/home/demo/kest`, and `fs::absolute` leaves that as it is, whatever the working directory.

The second input is `HOME` itself. `homeFolder` accepts any non-empty value, so `HOME=work/home` with the other two variables unset gives `work/home/.local/share/kestrova`, a relative path. The code already ignores a relative `XDG_DATA_HOME`, so it makes sense to hold `HOME` to the same test. A relative `HOME` then counts as unusable, and the user database is asked instead, exactly as when `HOME` is missing. The home folder found in the database has to pass that test too.

The third weakness is in the database lookup. `sysconf(_SC_GETPW_R_SIZE_MAX)` supplies only a suggested buffer size, and `getpwuid_r` returns `ERANGE` when an entry does not fit. The present condition only checks for a result of 0, so a large entry looks the same as a missing user. Without `HOME`, that user gets no program folder although the database knows the home. The remedy is to double the buffer and ask again while the answer is `ERANGE`.

That loop needs an end, because a faulty name service could keep answering `ERANGE`. I stop growing once the buffer has reached 1 MiB, far beyond a plausible passwd entry. From the fallback size of 16384 bytes, this takes at most six doublings. Both `data()` and `size()` have to be read again on each round, since `resize` may move the storage.

Supporting `~name` as well as plain `~` means a second kind of lookup, by name through `getpwnam_r`. Its buffer handling is identical to that of `getpwuid_r`, so I do not want two copies of the growing loop. One small template takes the lookup as a callable and owns the buffer, the retry and the check on `pw_dir`. `homeFolder` and its by-name counterpart then only fill in the key. The returned text is a `std::string` copied from `pw_dir` before the buffer goes away, so nothing dangles.

I considered `wordexp`, which expands tildes by itself. It also splits on blanks and expands variables and wildcards, so a folder such as `/data/my surveys` would stop working. Only the leading tilde is wanted here, and everything after the first `/` should be taken literally. A direct split at that slash does this with no surprises for folder names that are valid today.

For the plain form I use `homeFolder`, not the database directly, so that `HOME` wins when it is usable. That agrees with the shell and also with the default location, which is built on the same function. The joining goes through `withTrailingSeparator`, so a home of `/` yields `/kest` and not `//kest`. A bare `~` gives the home folder itself.

An unknown user needs a decision. A shell leaves `~nosuch/kest` as typed, but doing that here would bring back the misplaced folder this work is meant to prevent. Falling through to the XDG or home default would be worse in another way, because the user asked for a specific place and would silently get a different one. So the expansion returns an empty text and `chosenFolder` returns an empty path, which is already how it says that no folder can be chosen. The same happens for a plain `~` when no home is known.

This changes the meaning of one spelling that works today: a relative folder whose name really begins with a tilde. Anyone who wants that can write `./~archive`, since only the first character of the value is examined. Absolute values and other relative values pass through the expansion untouched, so `/data/kest` still gives `/data/kest`, and `kest` is still resolved against the working directory.

The last gap is the error branch after `fs::absolute`. If the working directory cannot be determined, the present code returns the original value, still relative, which contradicts the comment just above it. Returning an empty path there is consistent: the choice is either absolute or absent. An absolute `KESTROVA_HOME` does not depend on the working directory, so this branch should matter only for relative values.

Callers need no adjustment. `findProgramFolder` and `existingProgramFolder` already return an optional, and the PDF printer and the leg import fall back to an empty text when there is none. Startup and the command-line entry point also receive the optional, and they probably treat the missing value as they do when a folder cannot be created. The declarations stay the same, and the order of the three variables is unchanged.

Tests should set `HOME` to a temporary folder and check `~` and `~/kest` in `KESTROVA_HOME` against the expected absolute text. A name with no user behind it should give no value and leave no folder starting with `~` in the working directory. For a relative `HOME`, a test can put `~/kest` in `KESTROVA_HOME` and check through `existingProgramFolder` that any value returned starts with `/`, which creates nothing in the real home. The `ERANGE` path is hard to reach without a special user database, so I would leave that one to review.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,33 +21,81 @@
     return value ? std::string(value) : std::string();
 }
 
-std::string homeFolder() {
-    std::string home = environmentValue("HOME");
-    if (!home.empty()) return home;
-    // Started without HOME (a service, a bare sudo): ask the user database.
+// Far more than a real user-database entry takes: where the lookup's buffer stops growing.
+constexpr std::size_t kMaxUserEntryBytes = std::size_t{1024} * 1024;
+
+bool isAbsoluteFolder(std::string_view folder) {
+    return !folder.empty() && folder.front() == '/';
+}
+
+// The home folder in the user-database entry that `lookUp` asks for (getpwuid_r or
+// getpwnam_r with its key filled in). Empty when there is no such entry or the entry
+// names no absolute folder.
+template <class LookUp>
+std::string databaseHomeFolder(LookUp lookUp) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
+    int status = lookUp(&entry, buffer.data(), buffer.size(), &found);
+    // The system's size is only a suggestion: grow while the entry does not fit.
+    while (status == ERANGE && buffer.size() < kMaxUserEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        status = lookUp(&entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status == 0 && found && found->pw_dir && isAbsoluteFolder(found->pw_dir))
         return found->pw_dir;
     return {};
 }
 
+// The home folder of the user running the program.
+std::string homeFolder() {
+    std::string home = environmentValue("HOME");
+    if (isAbsoluteFolder(home)) return home;
+    // Started without a usable HOME (a service, a bare sudo): ask the user database.
+    auto lookUp = [](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, buffer, size, found);
+    };
+    return databaseHomeFolder(lookUp);
+}
+
+// The home folder of the user with this login name.
+std::string homeFolderOf(const std::string& user) {
+    auto lookUp = [&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwnam_r(user.c_str(), entry, buffer, size, found);
+    };
+    return databaseHomeFolder(lookUp);
+}
+
+// A leading "~" or "~name" replaced by that user's home folder, for values set where no
+// shell does it (a service unit, a desktop entry). Empty when the home folder is not
+// known; a text that does not start with "~" comes back as it is.
+std::string withHomeExpanded(const std::string& text) {
+    if (text.empty() || text.front() != '~') return text;
+    std::size_t slash = text.find('/');
+    std::string user = text.substr(1, slash == std::string::npos ? slash : slash - 1);
+    std::string home = user.empty() ? homeFolder() : homeFolderOf(user);
+    if (home.empty() || slash == std::string::npos) return home;
+    return withTrailingSeparator(home) + text.substr(slash + 1);
+}
+
+// The absolute path of the program folder; empty when none can be determined.
 std::filesystem::path chosenFolder() {
     namespace fs = std::filesystem;
     std::string own = environmentValue("KESTROVA_HOME");
     if (!own.empty()) {
+        own = withHomeExpanded(own);
+        // An unknown home: no folder, rather than one named "~" in the working directory.
+        if (own.empty()) return {};
         // The folder text goes into settings and survey files: keep it absolute so it
         // still names the same place when the working directory differs.
         std::error_code ec;
         fs::path absolute = fs::absolute(fs::path(own), ec);
-        return ec ? fs::path(own) : absolute;
+        return ec ? fs::path() : absolute;
     }
     // A relative XDG_DATA_HOME is invalid by the base-directory rules and ignored.
     std::string data = environmentValue("XDG_DATA_HOME");
-    if (!data.empty() && data.front() == '/') return fs::path(data) / "kestrova";
+    if (isAbsoluteFolder(data)) return fs::path(data) / "kestrova";
     std::string home = homeFolder();
     if (home.empty()) return {};
     return fs::path(home) / ".local" / "share" / "kestrova";
